When a deferred constraint is violated, the server reports it at commit as ORA-02091, with the real violation on a later line of the text. The dataset does not recognise that violation: the message table is not consulted and OnTranslateMessage gets an empty constraint name. RollbackToLockpoint also sends its rollback for a savepoint that is already gone or was never taken, which can fail in turn or undo earlier work. Such a commit failure should be translated like the violation it contains, with the handler still receiving 2091, and a row's savepoint should be rolled back to only while it exists.

I start from how TranslatedMessage finds a constraint. It compares error_code with 1, 2290, 2291 and 2292, and only for those four numbers does it search the text for a parenthesized group with a dot in it. That works when the violating statement itself fails, because the violation is then the error that is reported. A deferred constraint is different: the server checks it at commit, and a violation makes the commit fail with ORA-02091.

The text of that failure has more than one line. A typical one is "ORA-02091: transaction rolled back", a newline, then "ORA-02292: integrity constraint (SHOP.FK_LINES) violated - child record found". The error code is 2091, so the present condition is false, constraint stays empty, and the lookup is skipped even with UseMessageTable on and a message table named. OnTranslateMessage gets an empty constraint name too, although the name stands in the text.

The same failure exposes a second weakness, in the savepoint. RollbackToLockpoint sets lockpoint_set_ to false but does not look at its value first, so outside autocommit it always runs "rollback to savepoint". After ORA-02091 the server has already rolled back the whole transaction, and the savepoint went with it. The extra statement can then only fail with an error of its own. The row writer arms an undo that calls RollbackToLockpoint and also calls CommitSession, so a failed commit probably takes this path, and the second error may then get in the way of the first.

The missing check matters in one more case. The row writer arms its undo before it calls Lockpoint. If the savepoint statement itself fails, the undo still asks for a rollback to that name. With an earlier savepoint of the same name in the open transaction, the server goes back to that one and undoes work done since, including that of rows already written. The flag already says whether the savepoint was taken, so it only has to be consulted.

For the message I separate two questions: which violation the error reports, and what its constraint is called. FindReportedViolation answers the first. For the four known codes it returns the code itself with position 0, so the name search covers the whole text as it does today. For 2091 it walks through the "ORA-" numbers in the text and returns the first one that is a violation, with the position where it starts. Any other error yields code 0 and no constraint.

I considered searching every error text for a nested violation, and I decide against it. An application error may carry other errors in its stack, and the person who raised it chose its text on purpose. Replacing that text with a message about an inner constraint would change results nobody asked to change. ORA-02091 is the number that means a commit was turned into a rollback, so it is the only wrapper I look through.

The number passed to the lookup matters as much as the name. LookUpMessageTable picks rows marked C for 2291 and rows marked P for 2292, and for any other code its wanted mark is the star. If it received 2091 together with a correct constraint name, a message written for the parent side would still be passed over. I therefore pass violation.code. For a directly reported violation that is the same number as error_code, so those lookups do not change.

OnTranslateMessage is a public event, and its error_code argument is the number of the error that occurred. I keep passing 2091 there, because a handler may already test for it. What the handler notices is that constraint is now filled in for such an error, and that message may already hold the text from the table. A comment at the call records which number the handler gets.

Take the example above with action 'D' and a message table row for FK_LINES marked P with actions D. Under the present lines, constraint is empty and the user sees both ORA lines. Under the new lines, the number at the start of the text is 2091 and is passed over. The second "ORA-" stands at position 35 and gives 2292. The name search starts there, finds "SHOP.FK_LINES", and returns FK_LINES. The lookup is made with 2292, wants P, and the row's text replaces the message.

As a second example, take error code 1 with "ORA-00001: unique constraint (SHOP.PK_ORDERS) violated". Today the loop returns PK_ORDERS. Under the new lines the violation is code 1 at position 0, the same search runs from the start, and the result is PK_ORDERS again. The search also keeps its habit of passing over a group without a dot and giving up at an unclosed parenthesis. Client-side checks also call TranslatedMessage with a violation's code and a message of their own, so I do not require an "ORA-" prefix for the four direct codes.

On the savepoint side, RollbackToLockpoint reads the flag before clearing it. The autocommit branch stays ahead of the new test, because no savepoint is taken there and the flag says nothing about whether Rollback is due. Only past that branch does an unset flag end the function. A second call for the same savepoint now does nothing, which is harmless since the first call has already gone back to it.

The flag must also be right after a transaction ends. A successful Commit erases the savepoint, as does a successful Rollback in RollbackSession, so both clear lockpoint_set_ afterwards. When Commit raises, I clear it only for 2091, where the server is known to have rolled back. After any other commit failure the state is uncertain, so the flag keeps its value and the rollback is still attempted as it is now. The exception is rethrown unchanged, and callers see the same error.

One limit lies in the action letter. A deferred check covers the whole transaction, so the violation may come from an earlier row than the one whose post triggers the commit. The letter then describes the current row. With a commit after every post the two normally coincide, and the constraint name is right in either case, so I accept this. If the text of a 2091 error names no violation, the code stays 0 and the message passes through as before.

A test should pin down the 2091 text with 2291 and with 2292, checking that the C or P row is chosen, that the handler gets 2091 and the bare constraint name, and that a 2091 without a violation keeps its text. For the transaction part it should make a commit fail with 2091 and check that no "rollback to savepoint" follows, then do the same for a failing savepoint statement. An ordinary failure after a successful Lockpoint must still send that rollback. It is also worth checking that an application error whose text mentions ORA-00001 gets no constraint.

@@ -14,6 +14,67 @@
 namespace {
 
 constexpr const Char* kLockpoint = u"VZO__LOCKPOINT";
+
+// ORA-02091: a commit failed and the server rolled the whole transaction back, as it does when a
+// deferred constraint turns out to be violated. The violation follows on a line of its own:
+// "ORA-02091: transaction rolled back\nORA-02292: integrity constraint (OWNER.FK_LINES) ...".
+constexpr int kRolledBackByCommit = 2091;
+
+// ORA-00001, 02290, 02291 and 02292 are unique, check and foreign-key violations.
+bool IsViolationCode(int code) {
+  return code == 1 || code == 2290 || code == 2291 || code == 2292;
+}
+
+// The constraint violation an error reports: its own error number (0 when the error reports none)
+// and the position in the error's text from which its constraint is named.
+struct ReportedViolation {
+  int code = 0;
+  size_t at = 0;
+};
+
+// The error number whose five digits start at `at`; 0 when anything else stands there.
+int ErrorNumberAt(const String& text, size_t at) {
+  constexpr size_t kDigits = 5;
+  if (text.size() < at + kDigits) return 0;
+  int number = 0;
+  for (size_t i = at; i < at + kDigits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = number * 10 + (text[i] - u'0');
+  }
+  return number;
+}
+
+// The error itself when it is a violation; for ORA-02091 the first violation its text names. Other
+// errors are not searched: an application error keeps the text it was raised with, whatever
+// errors stand below it.
+ReportedViolation FindReportedViolation(int error_code, const String& message) {
+  if (IsViolationCode(error_code)) return {error_code, 0};
+  if (error_code != kRolledBackByCommit) return {};
+  constexpr size_t kPrefixLength = 4;  // "ORA-"
+  size_t at = message.find(u"ORA-");
+  while (at != String::npos) {
+    const int code = ErrorNumberAt(message, at + kPrefixLength);
+    if (IsViolationCode(code)) return {code, at};
+    at = message.find(u"ORA-", at + kPrefixLength);
+  }
+  return {};
+}
+
+// The constraint is taken from the first parenthesized group at or after `from` that holds a dot,
+// after that dot: "(OWNER.PK_ORDERS)" gives "PK_ORDERS". Empty when there is no such group.
+String ConstraintNameFrom(const String& message, size_t from) {
+  size_t open = from;
+  while ((open = message.find(u'(', open)) != String::npos) {
+    size_t close = message.find(u')', open);
+    if (close == String::npos) break;
+    String group = message.substr(open + 1, close - open - 1);
+    size_t dot = group.find(u'.');
+    if (dot != String::npos) return group.substr(dot + 1);
+    // The next search starts at this ')', so it moves on to the following group.
+    open = close;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -44,6 +105,7 @@
 
 void TOracleDataSet::RollbackToLockpoint() {
   if (Logging() || session_ == nullptr) return;
+  const bool was_set = lockpoint_set_;
   lockpoint_set_ = false;
   // No savepoint exists under autocommit; the session is rolled back whole, and only when
   // commit_on_post_ is set.
@@ -51,6 +113,9 @@
     if (commit_on_post_) session_->Rollback();
     return;
   }
+  // The savepoint was never taken, or it ended with its transaction. Rolling back to the name
+  // would fail, or reach an earlier row's savepoint and undo that row's work.
+  if (!was_set) return;
   TOracleQuery& q = DMLQuery();
   q.Clear();
   q.SetStatementText(String(u"rollback to savepoint ") + kLockpoint);
@@ -61,12 +126,23 @@
   // Under autocommit the statements are already committed, so there is nothing to commit here;
   // RollbackSession below does not make this check.
   if (Logging() || !commit_on_post_ || session_ == nullptr || session_->AutoCommit()) return;
-  session_->Commit();
+  try {
+    session_->Commit();
+  } catch (const EOracleError& e) {
+    // The server has already rolled the transaction back, and the savepoint went with it. After
+    // any other failure the savepoint may still stand, so the flag is left alone.
+    if (e.ErrorCode() == kRolledBackByCommit) lockpoint_set_ = false;
+    throw;
+  }
+  // The commit ended the transaction and with it the savepoint.
+  lockpoint_set_ = false;
 }
 
 void TOracleDataSet::RollbackSession() {
   if (Logging() || !commit_on_post_ || session_ == nullptr) return;
   session_->Rollback();
+  // A full rollback erases the savepoint too.
+  lockpoint_set_ = false;
 }
 
 void TOracleDataSet::CopyVariablesNamedIn(TOracleQuery& q, const String& text) {
@@ -123,31 +199,17 @@
     size_t at = message.find(u"ORA-06512");
     if (at != String::npos) message.resize(at > 0 ? at - 1 : 0);
   }
+  // A violation found at commit stands behind ORA-02091, so its own number can differ from
+  // error_code.
+  const ReportedViolation violation = FindReportedViolation(error_code, message);
   String constraint;
-  // ORA-00001, 02290, 02291 and 02292 are unique, check and foreign-key violations. The constraint
-  // is taken from the first parenthesized group holding a dot, after that dot: "(OWNER.PK_ORDERS)"
-  // gives "PK_ORDERS".
-  if (error_code == 1 || error_code == 2290 || error_code == 2291 || error_code == 2292) {
-    size_t open = 0;
-    while ((open = message.find(u'(', open)) != String::npos) {
-      size_t close = message.find(u')', open);
-      if (close == String::npos) break;
-      String group = message.substr(open + 1, close - open - 1);
-      size_t dot = group.find(u'.');
-      if (dot != String::npos) {
-        constraint = group.substr(dot + 1);
-        break;
-      }
-      // The next search starts at this ')', so it moves on to the following group.
-      open = close;
-    }
-  }
+  if (violation.code != 0) constraint = ConstraintNameFrom(message, violation.at);
   // The table is consulted only when it is enabled, the session names one and a constraint was
   // found.
   if (dictionary_.UseMessageTable && session_ != nullptr && !session_->MessageTable().empty() &&
       !constraint.empty()) {
     try {
-      String found = LookUpMessageTable(constraint, action, error_code);
+      String found = LookUpMessageTable(constraint, action, violation.code);
       if (!found.empty()) message = found;
     } catch (const Exception& e) {
       // A failed lookup keeps the original text and appends the lookup's own message in
@@ -155,7 +217,8 @@
       message += u"(" + e.Message() + u")";
     }
   }
-  // The handler sees the final text and may still change it.
+  // The handler sees the final text and may still change it. It gets the number of the error that
+  // occurred: for a violation found at commit that is 2091, with the constraint named.
   if (OnTranslateMessage) OnTranslateMessage(*this, error_code, constraint, action, message);
   return message;
 }
@@ -173,6 +236,7 @@
   sql.Add(u"order by actions");
   q.SetStatementText(sql.Text());
   q.Execute();
+  // error_code is the violation's own number, also when ORA-02091 was reported around it.
   // 2291 selects rows marked C and 2292 rows marked P; a row marked * fits every code.
   String wanted = error_code == 2291 ? u"C" : error_code == 2292 ? u"P" : u"*";
   String by_letter, by_star;
